When a window test fails today, its output often does not say what the window showed. A missing icon size fails without naming the size and hides the sizes after it. A focus that lands on the wrong control only shows up later, as a dialog that did not open as expected. A wrong button font or a wrong list of chosen files fails without giving the values. Please make these failures readable: name the missing size, the control that has the focus, both fonts and both file lists. Every existing check must stay as strict as it is.

These checks ask the right questions, but some of them give poor answers when they fail. QVERIFY prints only the expression it was given and the fact that it was false. That is enough for a simple flag, but not for a list of sizes or a vector of paths, where the reader's next question is always what was there instead. I want that answer in the failure text itself, so that nobody has to rerun the test under a debugger to get it.

The icon test is the clearest case. It loops over 16, 24, 32, 48, 64, 128 and 256 and calls QVERIFY(sizes.contains(QSize(size, size))) for each value. On failure the output quotes that expression with the variable name in it, so the number is lost. QVERIFY also returns from the slot at its first failure, so the sizes after the missing one are never checked.

Suppose the icon lost its 24 and 128 images. Under the present loop, 16 passes, 24 fails, and the run reports one failure that names neither 24 nor 128. With one data row per size, the rows 24x24 and 128x128 both fail and the other five pass. The first of them reads "the icon lacks 24x24, it offers 16x16, 32x32, 48x48, 64x64, 256x256", provided the icon lists its sizes in ascending order.

I prefer rows to collecting the missing sizes in a list and checking at the end that the list is empty. The file already uses the _data convention for the keyboard cases, so a reader knows the pattern, and QTest then labels each failure with the row. The cost is that a WindowHarness is built seven times instead of once. That is acceptable, because the keyboard test already builds one for each of its rows.

The keyboard test has a different gap. It checks that the first button has the focus when the window opens, sends the Tabs, and then sends the key to whatever QApplication::focusWidget() returns. Nothing checks where the Tabs led before the key goes out. A focus in the wrong place is therefore only noticed through its consequence, in the recorded openings of the dialog.

Take the row "Tab, Tab skips the bar, Enter", with 2 tabs and "*.quib" expected. If the progress bar started to accept the focus, Enter would go to the bar, and the row would probably fail because no dialog opened. That looks like a broken Enter key, not a broken tab order. With the focus compared before the key is sent, the same row fails with "ProgressBar" against "btnQuibToDds", which points directly at the cause.

For that I add a column, focused, that holds the object name of the button the key should reach. The expected values follow from the existing rows: no Tab and two Tabs lead to "*.quib", the first button's preset, while one Tab leads to "*.dds", the second button's. I could derive the name from the parity of tabs, but then the test would contain a small model of the tab order. A written-out value is easier to check by eye.

The new comparison uses object names, because two strings in a failed QCOMPARE print as readable values. The existing check on the initial focus compares widget pointers, and replacing it with names would loosen it slightly. I therefore keep the pointer comparison with window.UnpackButton() and only move it into QVERIFY2, whose message names the widget that does have the focus. If no widget has the focus, the text says "no widget", so the helper must handle a null focusWidget() and not dereference it.

The font check compares window.UnpackButton()->font() with font through QCOMPARE. Depending on the Qt version, QCOMPARE probably has no text for a QFont and reports only that the values differ. The family is compared by name just above, so a failure here is likely to concern something less obvious, such as a weight or a size. QFont::toString() covers such attributes, so I put the strings of both fonts into the message and keep the same equality operator.

The last case is the vector of files that the real dialog returns. QVERIFY((*chosen == std::vector{...})) tells a reader only that the vectors differ. A sorted result, a single file and a path in the wrong folder would all look the same in the output. If the dialog returned a.quib before b.quib, the present check would just print its own expression, whereas the new message gives the chosen paths and the typed paths next to each other in their actual order.

I print full paths there, not bare file names. With names alone, two files from a wrong folder would give a message in which both lists read "b.quib, a.quib", which is worse than no message. Giving the expected vector a name, typed, also removes the comma in braces from the macro argument, so the comment about the inner parentheses no longer applies and has to go. The remark that b comes before a still matters and stays.

Just before that comparison, chosen.has_value() is checked on its own, and it must stay first because *chosen is read afterwards. An empty optional means that Execute() reported a cancel, so the message says exactly that. The dialog is closed through accept, and an empty result at this point would mean that accepting went wrong, not that the comparison did.

Three small functions in the unnamed namespace produce the texts: one for sizes, one for paths and one for the focused widget. The first two return a phrase for an empty list, "no size" and "no file", so that a message never ends in a blank where the interesting value should be. I considered overloads of QTest::toString instead, which would let QCOMPARE print these types. They hand out allocated character arrays and depend on how QTest looks the overloads up, which is more machinery than a handful of messages needs. qPrintable on a temporary QString inside QVERIFY2 is safe, because the temporary lives until the end of the full expression.

As for risk, no existing condition becomes weaker. The seven sizes, the pointer comparison for the initial focus, the font equality and the ordered comparison of paths all remain. The only new condition is the focus after the Tabs, and it follows from which preset each row already expects. The names of the test slots and of the keyboard rows stay as they are, so running a single test or a single row by name still works.

@@ -25,6 +25,32 @@
 
 namespace quib::test {
 namespace {
+
+// The three functions below word what the window showed for the failure messages, where the failed
+// expression alone would not tell.
+
+// The sizes of an icon's images, e.g. "16x16, 24x24".
+QString SizesText(const QList<QSize>& sizes) {
+  QStringList texts;
+  for (const QSize& size : sizes) {
+    texts << QString("%1x%2").arg(size.width()).arg(size.height());
+  }
+  return texts.isEmpty() ? QString("no size") : texts.join(", ");
+}
+
+// The files in their order. The paths are given in full, because files of the same name in two
+// folders would otherwise read alike.
+QString PathsText(const std::vector<std::filesystem::path>& paths) {
+  QStringList texts;
+  for (const std::filesystem::path& path : paths) texts << ToQString(path);
+  return texts.isEmpty() ? QString("no file") : texts.join(", ");
+}
+
+// The object name of the widget that has the keyboard focus at the moment.
+QString FocusText() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? QString("no widget") : focused->objectName();
+}
 
 // Runs action on the modal widget once it is up, from inside its own event loop.
 void WhenModalShows(QObject* context, std::function<void(QWidget*)> action) {
@@ -107,7 +133,10 @@
                                  ? QString("Tahoma")
                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QCOMPARE(font.family(), expected);
-    QCOMPARE(window.UnpackButton()->font(), font);
+    // Both fonts are spelled out, since they can differ in more than the family and the size.
+    const QFont button_font = window.UnpackButton()->font();
+    QVERIFY2(button_font == font, qPrintable(QString("the button has %1, the window has %2")
+                                                 .arg(button_font.toString(), font.toString())));
   }
 
   void windowIsPlacedCentredOnTheDesktop() {
@@ -126,10 +155,19 @@
     QCOMPARE(window.main_window.pos(), QPoint(position.x, position.y));
   }
 
+  // Each size is a row of its own, so that one missing size does not hide the next.
+  void windowCarriesTheApplicationIcon_data() {
+    QTest::addColumn<QSize>("size");
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+      QTest::addRow("%dx%d", side, side) << QSize(side, side);
+    }
+  }
   void windowCarriesTheApplicationIcon() {
+    QFETCH(QSize, size);
     WindowHarness window;
     const QList<QSize> sizes = window.main_window.windowIcon().availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) QVERIFY(sizes.contains(QSize(size, size)));
+    QVERIFY2(sizes.contains(size), qPrintable(QString("the icon lacks %1, it offers %2")
+                                                  .arg(SizesText({size}), SizesText(sizes))));
   }
 
   // The file name preset in the dialog tells which button acted: "*.quib" for the first, "*.dds"
@@ -137,17 +175,24 @@
   void keyboardFocusTabAndActivation_data() {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
+    // The object name of the button that has the focus after the Tabs, when the key is pressed.
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("opened_with");
-    QTest::newRow("Space on the first button") << 0 << int(Qt::Key_Space) << "*.quib";
-    QTest::newRow("Enter on the first button") << 0 << int(Qt::Key_Return) << "*.quib";
-    QTest::newRow("keypad Enter on the first button") << 0 << int(Qt::Key_Enter) << "*.quib";
-    QTest::newRow("Tab, Space") << 1 << int(Qt::Key_Space) << "*.dds";
-    QTest::newRow("Tab, Enter") << 1 << int(Qt::Key_Return) << "*.dds";
-    QTest::newRow("Tab, Tab skips the bar, Enter") << 2 << int(Qt::Key_Return) << "*.quib";
+    QTest::newRow("Space on the first button")
+        << 0 << int(Qt::Key_Space) << "btnQuibToDds" << "*.quib";
+    QTest::newRow("Enter on the first button")
+        << 0 << int(Qt::Key_Return) << "btnQuibToDds" << "*.quib";
+    QTest::newRow("keypad Enter on the first button")
+        << 0 << int(Qt::Key_Enter) << "btnQuibToDds" << "*.quib";
+    QTest::newRow("Tab, Space") << 1 << int(Qt::Key_Space) << "btnDdsToQuib" << "*.dds";
+    QTest::newRow("Tab, Enter") << 1 << int(Qt::Key_Return) << "btnDdsToQuib" << "*.dds";
+    QTest::newRow("Tab, Tab skips the bar, Enter")
+        << 2 << int(Qt::Key_Return) << "btnQuibToDds" << "*.quib";
   }
   void keyboardFocusTabAndActivation() {
     QFETCH(int, tabs);
     QFETCH(int, key);
+    QFETCH(QString, focused);
     QFETCH(QString, opened_with);
     WindowHarness window;
     window.main_window.show();
@@ -155,10 +200,14 @@
     // Activation arrives through the event loop, and the focus widget is settled only after it.
     QCoreApplication::processEvents();
     QVERIFY(window.main_window.isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), window.UnpackButton());
+    QVERIFY2(QApplication::focusWidget() == window.UnpackButton(),
+             qPrintable(QString("the window opened with the focus on %1").arg(FocusText())));
 
     // The focus widget is asked for anew at each key, since every Tab moves it.
     for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Compared before the key is sent, so that a wrong tab order is told apart from a button that
+    // does not answer to its key.
+    QCOMPARE(FocusText(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     // The script of answers is empty, so the opening is recorded and then cancelled, and no batch
@@ -207,10 +256,11 @@
       QMetaObject::invokeMethod(file_dialog, "accept");
     });
     const std::optional<std::vector<std::filesystem::path>> chosen = dialog.Execute();
-    QVERIFY(chosen.has_value());
-    // b before a, as typed, shows that the result is not sorted. The inner parentheses keep the
-    // comma in the braces from splitting the macro's argument.
-    QVERIFY((*chosen == std::vector{folder / "b.quib", folder / "a.quib"}));
+    QVERIFY2(chosen.has_value(), "accepting two existing files was reported as a cancel");
+    // b before a, as typed, shows that the result is not sorted.
+    const std::vector<std::filesystem::path> typed{folder / "b.quib", folder / "a.quib"};
+    QVERIFY2(*chosen == typed, qPrintable(QString("chosen: %1; typed: %2")
+                                              .arg(PathsText(*chosen), PathsText(typed))));
   }
 
   // The real dialog's completion list never outlives it, and its columns are not cut.
